ReadFloat takes both "." and "," as the decimal separator so that a file stays readable whatever the locale was. But a number whose thousands are set apart by spaces, such as "1 250" or "12 345,5", counts as malformed in both ReadInteger and ReadFloat, and the default silently replaces it. Such numbers should be read when the digits before the decimal separator are properly grouped by threes. The space may be a plain, no-break or narrow no-break one, including the Windows-1250 no-break space. Badly grouped text like "1 2" must stay malformed, and written numbers must not change.

ParseInteger hands its trimmed text straight to std::from_chars and then insists that the returned pointer is at the end of the text. from_chars has no notion of digit grouping, so on "1 250" it stops after the first digit, the end check fails, and the function returns false. ParseFloat trims and drops a leading plus in the same way, and then only deals with commas and points. A space inside the number probably meets the same kind of end check there.

The consequence is silent. ReadInteger and ReadFloat give the default for a malformed value, and the settings code reads some of its amounts with a default of 0.0, so a hand-entered "1 250" becomes zero without any message. The reader already tolerates a decimal comma because files come from different locales. Grouping by spaces belongs to the same locales, so accepting "3,5" but not "12 345,5" is an awkward half-way point.

I want to remove the grouping before the existing conversion instead of writing another number parser. A small helper, dropGrouping, returns the number without its group separators, and both parsers run it after the leading plus is gone. from_chars then still decides range and syntax. Putting this in the two Parse functions rather than in ReadInteger and ReadFloat also keeps the rule the same for callers that use the shared parsers directly. ReadBool probably benefits too, since it should rest on ReadInteger.

Simply deleting every space would be shorter, but it would turn "1 2" into 12 and "12 34" into 1234. Those are more likely typing errors or two separate numbers, and the default is the safer answer. So dropGrouping requires one to three digits before the first separator and exactly three after each one. When the grouping is wrong, it returns the text unchanged. The separator is then still in place, so from_chars stops there and the value is refused as it is today. Commas and points stay out of the grouping rule, because "1,234.5" is deliberately refused for having two separators, and "1,234" already has a meaning as a decimal.

The separator itself needs some care. Locale-aware software often writes a no-break space, U+00A0, or a narrow one, U+202F, which take two and three bytes in UTF-8. The values are kept as raw bytes, and older files may be in Windows-1250, where the no-break space is the single byte 0xA0. I therefore accept these three forms besides the plain space. Matching whole byte sequences lets the helper skip the right number of bytes without converting the text first.

For "1 250", ParseInteger gives from_chars the five characters as they are today and returns false; with the helper it converts "1250" and stores 1250. For "12 345,5", ParseFloat should get "12345,5" from the helper, and its comma handling then leads to 12345.5. By contrast, "1234 567" has four digits before the space, so it comes back unchanged and is still refused. "3 000 000 000" is well grouped, but it becomes 3000000000, which does not fit std::int32_t, so ParseInteger still returns false.

A minus sign is copied first, so "-1 250" gives -1250, while "- 5" has no digit before its space and stays malformed. Grouping is considered only in the leading run of digits. The helper copies whatever follows a point, comma or exponent as it stands, so a space in the fraction is not removed. An ungrouped number passes through with the same characters. In ParseInteger, the end check has to compare against the new string, because the pointer that from_chars returns now points into that string.

Tests should pin down 1250 and 12345.5 for the examples above, each of the four separator forms, a number with two groups, and a negative one. They should also check that "1 2", "1234 567" and "1 234 5" still give the default, and that an out-of-range grouped integer does too. FormatFloat needs no change, so numbers the program writes stay ungrouped.

@@ -38,6 +38,52 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The spaces that may stand between groups of three digits: the plain space, the no-break space
+// and the narrow no-break space in UTF-8, and the no-break space of a Windows-1250 file.
+constexpr std::string_view kGroupSeparators[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xA0"};
+
+// The length in bytes of the group separator that s starts with, 0 when there is none.
+std::size_t groupSeparatorLength(std::string_view s)
+{
+    for (const std::string_view sep : kGroupSeparators)
+        if (s.starts_with(sep))
+            return sep.size();
+    return 0;
+}
+
+// The number without its group separators: "12 345,5" gives "12345,5". One to three digits must
+// stand before the first separator and exactly three after each; any other text is returned as it
+// is, so that the parser stops at the separator and refuses it.
+std::string dropGrouping(std::string_view s)
+{
+    std::string out;
+    std::size_t i = 0;
+    if (!s.empty() && s.front() == '-')
+        out += s[i++];
+    std::size_t digits = 0;  // in the current group
+    bool grouped = false;
+    while (i < s.size()) {
+        if (s[i] >= '0' && s[i] <= '9') {
+            out += s[i++];
+            ++digits;
+            continue;
+        }
+        const std::size_t length = groupSeparatorLength(s.substr(i));
+        if (length == 0)
+            break;
+        if (digits == 0 || digits > 3 || (grouped && digits != 3))
+            return std::string(s);
+        grouped = true;
+        digits = 0;
+        i += length;
+    }
+    if (grouped && digits != 3)
+        return std::string(s);
+    // The decimals and the exponent are never grouped.
+    out += s.substr(i);
+    return out;
+}
+
 std::string lowerName(std::string_view s)
 {
     std::string l(s);
@@ -56,11 +102,12 @@
         text.remove_prefix(1);
     if (text.empty())
         return false;
+    const std::string t = dropGrouping(text);
     std::int32_t v = 0;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     // The whole trimmed text must be consumed: " 12 " parses, "12abc" and "1e3" do not, and values
     // beyond int32 fail with result_out_of_range.
-    if (ec != std::errc() || p != text.data() + text.size())
+    if (ec != std::errc() || p != t.data() + t.size())
         return false;
     value = v;
     return true;
@@ -71,6 +118,7 @@
     std::string t(trim(text));
     if (!t.empty() && t.front() == '+')
         t.erase(0, 1);
+    t = dropGrouping(t);
     std::size_t separators = 0;
     // Every comma becomes a point and the points are counted, so "3,5" reads as 3.5 while
     // "1,234.5" is refused for having two separators.
